The step tables for log alert hit counting only say whether each line fires. How many hits the counter holds after a line that does not fire is never compared, so a counter that drops too many or too few hits can pass as long as the firings land right. State the expected hit count for every step and check it. Also cover hits of different ages leaving the window one at a time, a cooldown measured from the most recent firing, and matching a line separately from counting it. The existing cases must all stay.

A `Step` has three fields: an offset in seconds, a line and whether that line fires. `run` feeds each line to a `LogAlertCounter` and compares `fired.has_value()` with `fires`. When nothing fired it goes straight to the next step, so for most rows the only fact tested is that no event came out.

That is thin for a class whose job is counting. `LogAlertCounter` exposes `hits()`, and its header comment describes how the number moves: a matching line is counted, hits older than the window are dropped, a hit of exactly the window's age stays, and a firing empties the hits. After a line that does not fire, a wrong count shows up in these tables only if it happens to move a firing to another line.

The "61 s apart" case shows this well. The rule has a 60 s window and a minimum of 2, and the two lines come at 0 s and 61 s. The present row asks only that the second line does not fire. A counter that holds one hit at that point is right, while one that threw the new hit away together with the old one would hold none, and both pass. With an expected count of 1 on the second row, only the right one does.

The window table has a second blind spot. With a minimum of 2, no row has one hit expire while another earlier hit remains. A counter that cleared its whole list as soon as the oldest hit was too old would pass all four cases, including "just over the window". There the line at 60.001 s would leave one hit either way, and the line at 61 s would fire either way.

I therefore want the expected count to be part of every step. I add a fourth field, `hits`, to `Step`, holding what the counter has after the line, and `run` compares it right after the firing check and before it skips the rows that did not fire. The failure text names the case, the line index, the offset and the line, in the same form as the existing message, so a wrong count can be traced to its row.

I could leave `Step` alone and write a separate test that calls `hits()` by hand for a few lines. That would cover fewer situations and leave the tables as weak as they are. An optional count is also possible, but then a new row could silently leave it out. A plain field filled in everywhere is simpler, and the expected number stands next to the line that causes it.

The template rule's steps are built with `push_back` in loops. Adding a count there would mean an expression such as the index plus one except on the last turn, and an `int` expression in braces would also be a narrowing conversion to `std::size_t`. I prefer to write these steps out as one table. It is longer, but the offsets, lines and counts can be read directly, and the lines, times and expected firings stay exactly as the loops produce them.

The counts for that rule follow from a 60 s window, a minimum of 5 and a 900 s cooldown. The error lines at 0, 10, 20 and 30 s leave 1, 2, 3 and 4 hits, the harmless line after each leaves the number unchanged, and the line at 40 s fires and leaves 0. The five lines from 100 to 140 s climb from 1 to 5 without firing. The line at 900 s finds all of those expired and leaves 1, the line at 939.5 s reaches 5, and the line at 940 s fires. The present rows from 100 to 140 s only say that nothing fires, while the new ones also say that counting goes on during the cooldown.

The smaller tables need only their numbers. With a minimum of 1 and no cooldown, every matching line fires and leaves 0, and lines without the word leave 0 as well. With no words nothing is ever counted. With a minimum of 0 the line without a match leaves 0, and the matching one fires and leaves 0. In the case where the clock goes back, the hit at 10 s is still there when the line at 5 s arrives, so that line fires and the count goes from 1 to 0.

To close the second blind spot I add a rule with a minimum of 4 and lines at 0, 30, 60, 61, 91 and 92 s. At 60 s the first hit is exactly the window old, so the count is 3. At 61 s that hit goes and the new one comes, so the count stays at 3. At 91 s the hit from 30 s goes and the count is again 3, and the line at 92 s fires. A counter that clears everything on the first expiry would hold 1 at 61 s and fail there. The same table continues past the firing: the next error leaves 1, a harmless line at 500 s still leaves 1 because `feed` only calls `hit` on a match, and an error at 501 s leaves 1 because the old hit is dropped.

The cooldown deserves its own table because the template case has only one interval between firings. With a minimum of 2 and a cooldown of 100 s, the rule fires at 10 s and holds 2 hits at 109 s without firing, since only 99 s have passed. It fires at 110 s. The next firing then has to wait until 210 s, and the line at 209.5 s must not fire although it brings the count to 2. If the cooldown were still measured from the first firing at 10 s, the line at 209.5 s would fire, so this row tells the two readings apart.

The last gap is the split between `matches` and `hit`. The header offers them separately, and a caller such as the task of one pair probably uses them that way to read the clock only for matching lines. The tables go through `feed`, so they cannot show that `matches` alone counts nothing. A short test calls the two in turn with a minimum of 2: the count is 0 after the first `matches`, 1 after its `hit`, still 1 after a line that does not match, and 0 after the second `hit`, which fires with the second matching line as its reason. The lines are string literals, which satisfies the requirement that the line is still alive when `hit` runs.

Fractional offsets need a little care. The value 209.5 is exact in a `double`, and the cooldown comparison works in whole seconds, as the 939.5 s row already shows with its 899. In the new tables firings happen only at whole offsets, which keeps the expected start time of the event unambiguous. I also keep the non-firing counts at or below the rule's minimum, so the tables take no position on how many surplus hits a long cooldown may collect.

Nothing outside the tests has to change. All expected numbers follow from the documented behaviour of `LogAlertCounter` and from the firings the tables already require, so they should hold for the program as it stands. The existing firing checks all remain.

@@ -115,11 +115,13 @@
   EXPECT_EQ(first_chars("abc", 0), "");
 }
 
-// One line at a time: (offset in seconds, line, fires).
+// One line at a time: (offset in seconds, line, fires, hits the counter holds
+// after the line).
 struct Step {
   double t;
   std::string line;
   bool fires;
+  std::size_t hits;
 };
 
 void run(const AlertRule& rule, const std::vector<Step>& steps, const char* what) {
@@ -128,6 +130,7 @@
     const auto& s = steps[i];
     auto fired = counter.feed(s.line, at(s.t));
     EXPECT_EQ(fired.has_value(), s.fires) << what << ": line " << i << " at " << s.t << " s: " << s.line;
+    EXPECT_EQ(counter.hits(), s.hits) << what << ": hits after line " << i << " at " << s.t << " s: " << s.line;
     if (!fired) continue;
     EXPECT_EQ(fired->rule_id, "r1");
     EXPECT_EQ(fired->rule_name, "errors in the log");
@@ -143,25 +146,40 @@
 
 TEST(LogAlert, TheTemplateRuleFiresOncePerCooldown) {
   const auto rule = log_rule({"error", "panic"}, 60, 5, 900);
-  std::vector<Step> steps;
-  // Five lines with "Error" within 60 s (and harmless lines between) fire once.
-  for (int i = 0; i < 5; ++i) {
-    steps.push_back({i * 10.0, "request " + std::to_string(i) + " Error: upstream", i == 4});
-    steps.push_back({i * 10.0 + 1, "request served", false});
-  }
-  // The next five within 900 s of that firing do not.
-  for (int i = 0; i < 5; ++i) steps.push_back({100.0 + i * 10, "Error again", false});
-  // Counting goes on in the cooldown; 900 s after the firing (at 40 s) the
-  // first line that finds five hits in its window fires again.
-  for (int i = 0; i < 4; ++i) steps.push_back({900.0 + i * 10, "panic: boom", false});
-  steps.push_back({939.5, "ERROR", false});  // 5 hits, but only 899 whole seconds since the firing
-  steps.push_back({940.0, "error", true});
+  const std::vector<Step> steps = {
+      // Five lines with "Error" within 60 s (and harmless lines between) fire once.
+      {0, "request 0 Error: upstream", false, 1},
+      {1, "request served", false, 1},
+      {10, "request 1 Error: upstream", false, 2},
+      {11, "request served", false, 2},
+      {20, "request 2 Error: upstream", false, 3},
+      {21, "request served", false, 3},
+      {30, "request 3 Error: upstream", false, 4},
+      {31, "request served", false, 4},
+      {40, "request 4 Error: upstream", true, 0},
+      {41, "request served", false, 0},
+      // The next five within 900 s of that firing are counted but do not fire.
+      {100, "Error again", false, 1},
+      {110, "Error again", false, 2},
+      {120, "Error again", false, 3},
+      {130, "Error again", false, 4},
+      {140, "Error again", false, 5},
+      // Counting goes on in the cooldown; 900 s after the firing (at 40 s) the
+      // first line that finds five hits in its window fires again.
+      {900, "panic: boom", false, 1},
+      {910, "panic: boom", false, 2},
+      {920, "panic: boom", false, 3},
+      {930, "panic: boom", false, 4},
+      {939.5, "ERROR", false, 5},  // only 899 whole seconds since the firing
+      {940, "error", true, 0},
+  };
   run(rule, steps, "template");
 }
 
 TEST(LogAlert, MinimumOneWithoutCooldownFiresOnEveryMatchingLine) {
   run(log_rule({"oops"}, 60, 1, 0),
-      {{0, "oops", true}, {0, "OOPS", true}, {0.5, "fine", false}, {1, "big oops", true}, {1, "", false}},
+      {{0, "oops", true, 0}, {0, "OOPS", true, 0}, {0.5, "fine", false, 0}, {1, "big oops", true, 0},
+       {1, "", false, 0}},
       "every line");
 }
 
@@ -172,12 +190,59 @@
   };
   const auto rule = log_rule({"error"}, 60, 2, 0);
   const std::vector<Case> cases = {
-      {"61 s apart", {{0, "error", false}, {61, "error", false}}},
-      {"exactly the window apart", {{0, "error", false}, {60, "error", true}}},
-      {"just over the window", {{0, "error", false}, {60.001, "error", false}, {61, "error", true}}},
-      {"a clock that went back keeps the hit", {{10, "error", false}, {5, "error", true}}},
+      {"61 s apart", {{0, "error", false, 1}, {61, "error", false, 1}}},
+      {"exactly the window apart", {{0, "error", false, 1}, {60, "error", true, 0}}},
+      {"just over the window", {{0, "error", false, 1}, {60.001, "error", false, 1}, {61, "error", true, 0}}},
+      {"a clock that went back keeps the hit", {{10, "error", false, 1}, {5, "error", true, 0}}},
   };
   for (const auto& c : cases) run(rule, c.steps, c.what);
+}
+
+TEST(LogAlert, EachHitLeavesTheWindowOnItsOwn) {
+  run(log_rule({"error"}, 60, 4, 0),
+      {
+          {0, "error", false, 1},
+          {30, "error", false, 2},
+          {60, "error", false, 3},  // the first hit is exactly the window old and stays
+          {61, "error", false, 3},  // the first hit is dropped, the others stay
+          {91, "error", false, 3},  // the hit at 30 s is dropped
+          {92, "error", true, 0},
+          {93, "error", false, 1},  // counting starts anew after a firing
+          {500, "fine", false, 1},  // a line without a word leaves the hits alone
+          {501, "error", false, 1},
+      },
+      "hits of different ages");
+}
+
+TEST(LogAlert, TheCooldownRunsFromTheLastFiring) {
+  run(log_rule({"error"}, 60, 2, 100),
+      {
+          {0, "error", false, 1},
+          {10, "error", true, 0},
+          {60, "error", false, 1},
+          {109, "error", false, 2},  // 99 s since the first firing
+          {110, "error", true, 0},
+          {111, "error", false, 1},
+          {209, "error", false, 1},
+          {209.5, "error", false, 2},  // 99 whole seconds since the second firing
+          {210, "error", true, 0},
+      },
+      "two cooldowns");
+}
+
+TEST(LogAlert, AMatchIsCountedOnlyByItsHit) {
+  LogAlertCounter counter(log_rule({"error"}, 60, 2, 0), "web-1");
+  EXPECT_TRUE(counter.matches("first error"));
+  EXPECT_EQ(counter.hits(), 0u) << "a match alone is not counted";
+  EXPECT_FALSE(counter.hit(at(0)));
+  EXPECT_EQ(counter.hits(), 1u);
+  EXPECT_FALSE(counter.matches("fine"));
+  EXPECT_EQ(counter.hits(), 1u);
+  EXPECT_TRUE(counter.matches("second error"));
+  const auto fired = counter.hit(at(1));
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(fired->reason, "second error");
+  EXPECT_EQ(counter.hits(), 0u);
 }
 
 TEST(LogAlert, AColouredWordMatchesAndTheReasonIsCleanAndCut) {
@@ -204,8 +269,8 @@
 }
 
 TEST(LogAlert, NoWordsNeverFireAndAMinimumOfZeroNeedsAMatch) {
-  run(log_rule({}, 60, 0, 0), {{0, "error", false}, {1, "", false}}, "no words");
-  run(log_rule({"error"}, 60, 0, 0), {{0, "all good", false}, {1, "error", true}}, "minimum 0");
+  run(log_rule({}, 60, 0, 0), {{0, "error", false, 0}, {1, "", false, 0}}, "no words");
+  run(log_rule({"error"}, 60, 0, 0), {{0, "all good", false, 0}, {1, "error", true, 0}}, "minimum 0");
 }
 
 // ---- the bookkeeping over hand-made pod rows ---------------------------------
